When a library fails to load on Windows because one of the modules it imports is missing, `LoadModule` returns last code 126 and leaves `words` empty. That looks the same as a missing library file, so the user has to find the absent dependency with other tools. Please make `words` name the direct import that cannot be loaded for want of a module, in line with what the interface promises. The last code must stay 126, and `words` must stay empty when the requested file itself is missing. It is acceptable that dependencies which are present get loaded and unloaded during a failed load.

On Windows, `LoadModule` clears `words`, calls `LoadLibraryW` and returns the handle. Nothing afterwards puts text into `words`, and the comment above the function says why: the system's loader has a code and no words. The interface describes `words` as the text that names the missing file or function, and empty if there is none. The present code satisfies that description, but only because it always takes the empty case.

The cost shows with code 126, `ERROR_MOD_NOT_FOUND`. Windows sets it both when the requested file is absent and when the file exists but something it imports is absent. A caller cannot tell the two apart. In the second case the message is misleading, because the user sees the library on disk while the program says that a module was not found. `SharedLibrary` already passes a string for `words`, so a useful text has a way out of this function, although how the final message is composed there still has to be checked.

The information is in the file itself, because the import table of a Windows image lists the modules that it needs by name. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps a file in its in-memory layout without running its entry point or loading its imports, so relative addresses in the headers can be used directly. The returned handle carries flag bits in its low end, which have to be masked off before it serves as a base address. `FreeLibrary` still needs the unmasked handle. A small class, `MappedImage`, can own that handle in the same way as `QuietErrors` owns the error mode, so the mapping is released even if building a string throws.

For each imported name I then have to decide whether it is available. Searching for a file is tempting, but some imports are API set names that need not exist as files, and I would be rebuilding the loader's search order by hand. Mapping each import as data raises similar doubts and would also overlook an import that is present but lacks a dependency of its own. Asking `LoadLibraryW` gives the loader's own answer with its usual search. The price is that imports which are present run their entry points and are released again, on a path that ends in failure. The comment on `DescribeMissingImport` has to state this. Successful loads do not reach that code at all.

Take `plugin_64.dll`, which exists and imports `KERNEL32.dll` and then `codec.dll`, where `codec.dll` is absent. Today the result is null, the last code is 126 and `words` is empty. With the change, `KERNEL32.dll` loads and is released, `codec.dll` fails with 126, and `words` becomes "codec.dll: the module or one that it needs is missing". The result is still null and the last code is still 126. If `plugin_64.dll` itself does not exist, mapping it fails as well, `Imports` returns null, and `words` stays empty as it is today.

The wording is deliberately cautious. If `codec.dll` exists but needs a further module that is absent, loading it also fails with 126, and the text remains true. I could descend into `codec.dll` to find the deepest missing name, but modules may import each other, so the descent would need a record of visited files. Naming the direct import already tells the user where to look. The search stops at the first such import, and an import that fails with a different code is passed over, because it does not explain a 126.

The last code needs care, because the new calls overwrite it. `LoadModule` therefore sets `ERROR_MOD_NOT_FOUND` again once the text is stored, and the destructor of `QuietErrors` preserves the code from there. Since `quiet` is still alive during the probing, no box appears for the extra loads either. The existing branch that turns `ERROR_ACCESS_DENIED` into 126 for a directory should not start a search, so the new condition is an `else if` after it. On a system that reports 126 for a directory directly, mapping the directory fails and `words` remains empty.

Two smaller points concern reading the image. The import table ends with a descriptor whose `Name` is 0, so the loop stops there, and an image without an import directory has a `VirtualAddress` of 0. I also compare the optional header's `Magic` with the value for the current build, because `IMAGE_NT_HEADERS` has a different layout for 32-bit and 64-bit images. The comment above `LoadModule` must change as well, since it would otherwise keep saying that there are no words on this platform.

A test should load a library whose import has been removed and check for a null result, last code 126 and a text that contains the import's name. A second case should ask for a file that does not exist and check for 126 with empty `words`. A directory should likewise give 126 with empty `words`. A successful load should leave `words` empty, which also shows that text from an earlier failure does not survive in a reused string.

@@ -25,6 +25,53 @@
     DWORD mBefore = 0;
 };
 
+/// A file laid out as a module in memory. None of its code runs and none of its imports are loaded.
+class MappedImage {
+public:
+    explicit MappedImage(const unsigned short* fileName)
+        : mHandle(LoadLibraryExW(ToSystem(fileName), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedImage() {
+        if (mHandle != nullptr) FreeLibrary(mHandle);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    template <typename T>
+    const T* At(DWORD offset) const {
+        // The low bits of the handle only say how the file is mapped.
+        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(mHandle) & ~static_cast<ULONG_PTR>(3);
+        return reinterpret_cast<const T*>(base + offset);
+    }
+
+    /// The import table, which ends with an entry without a name; null if there is none.
+    const IMAGE_IMPORT_DESCRIPTOR* Imports() const {
+        if (mHandle == nullptr) return nullptr;
+        const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+        const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        return table == 0 ? nullptr : At<IMAGE_IMPORT_DESCRIPTOR>(table);
+    }
+
+private:
+    HMODULE mHandle;
+};
+
+/// Names the first import of the file that does not load because a module is missing. Empty if there is none or
+/// the file itself is missing. Imports that do load are released again, but their entry points run.
+std::wstring DescribeMissingImport(const unsigned short* fileName) {
+    const MappedImage image(fileName);
+    for (const auto* entry = image.Imports(); entry != nullptr && entry->Name != 0; ++entry) {
+        const std::wstring name = FromUtf8(image.At<char>(entry->Name));
+        const HMODULE module = LoadLibraryW(name.c_str());
+        if (module != nullptr) {
+            FreeLibrary(module);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            return name + L": the module or one that it needs is missing";
+        }
+    }
+    return {};
+}
+
 unsigned int PathOf(HMODULE module, unsigned short* path, unsigned int capacity) {
     return GetModuleFileNameW(module, ToSystem(path), capacity);
 }
@@ -36,8 +83,8 @@
     return ending;
 }
 
-// The system's loader has a code and no words. Not every version has that of a module that is not there for a
-// directory.
+// The system's loader has a code and no words, so the words for a missing import are made here. Not every
+// version has the code of a module that is not there for a directory.
 Module LoadModule(const unsigned short* fileName, std::basic_string<unsigned short>& words) {
     words.clear();
     const QuietErrors quiet;
@@ -46,6 +93,10 @@
         const DWORD kind = GetFileAttributesW(ToSystem(fileName));
         const bool isDirectory = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
         SetLastError(isDirectory ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED);
+    } else if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND) {
+        const std::wstring missing = DescribeMissingImport(fileName);
+        words.assign(missing.begin(), missing.end());
+        SetLastError(ERROR_MOD_NOT_FOUND);  // the search leaves its own code
     }
     return module;
 }
